The tests for QBTGorvaneLocalData bind at most one project per test, although the store is shared and moves between projects during a run. Please cover what happens when the current project changes: which configuration answers a key that both the account and the project hold, where a project key is written after a switch, what unbinding the project leaves behind, and what closing a project that is no longer current does. The existing test for a closed document should also check that later writes leave that project's saved configuration alone. Otherwise, settings could leak between projects unnoticed.

The store keeps two configurations behind a single pair of calls, propertyForKey and setProperty. The account side is shared, and the project side belongs to whichever project was last given to setPatch. Plug-in instances hand the store their project before every script call, so in a run with two open projects the binding can change often. That makes the switch itself the moment when a value is most likely to end up in the wrong place.

The present tests do not exercise that moment. The one about a closing document builds a single document with baseUrl set to "u", binds it, lets it be destroyed and looks at what the store still answers. A store that mixed the keys of two projects would pass it, because there is no second project to mix with. The description at the top of the tests is equally silent about changing projects.

The closing test also has a weaker spot. Its comment says that keys set after the close touch no project, but the line that follows only checks that other reads back as "v" from the same store. The document in that test has no file path, so there is no package whose contents could be compared. The comment makes a claim that no check supports.

To support it, I give that document a package and write region as "eu" through the store while the document is still open. This puts a real configuration file in the package, holding baseUrl as "u" and region as "eu". After the document is gone and other is set to "v", the file must still hold exactly those two entries. Under the present lines, a store that went on saving into the old package would pass; with the new check, it fails because other turns up in the file or the earlier entries are missing.

Writing region before the close matters. If I only looked at the package after the close, an absent file would read as an empty map, and I would be testing absence instead of preservation. With a known file in place, the comparison detects an added key, a lost key and an emptied file alike.

The new cases need several documents with a package and a configuration, so I add a few small helpers to the fixture: one creates the package folder, one builds the document, and one gives the path of the project's configuration inside the package. They sit beside makeStore because the packages they work with lie in the same temporary folder. The first test takes its package folder and its configuration path from them, so the location is spelled the same way for the old and new comparisons of that file.

I keep the file name gorvane-project.conf as a literal in the helper, although QBTDocument declares a constant for it. Saved projects depend on that name. If the helper followed the constant, a renamed file would go through these checks unnoticed, whereas a literal keeps the stored name pinned.

The first new case concerns a key held on both sides. The account file holds region as "eu", and the project holds region as "us" and appKey as "k1". Reading region must give "eu", because the store documents that the account answers first, and reading appKey must give "k1". Setting region to "ap" must then change the project's file and the document, since only accountName and accountPassword are written to the account.

After that write, reading region through the store still gives "eu". That may look odd, but it follows directly from the two documented rules, and it is a result that someone could easily change by accident while tidying either call. I therefore check the account file, the project file, the document and the read together, so that a change to either rule shows up.

The second case switches between two open projects. The first has appKey "k1" and gets baseUrl "u1" through the store; the second has appKey "k2" and no baseUrl. After the switch, appKey must read "k2", baseUrl must be invalid, and accountName must still be "ann". The second document must also remain unedited at that point, because merely binding a project is not a change to it.

Then baseUrl is set to "u2". The second package must hold "k2" and "u2", while the first document and the first package still hold "k1" and "u1". Switching back must give "u1" again. I check both the document and the file because the store updates both, and a mistake could affect only one of them.

The third case passes a null project to setPatch while the document stays open. This differs from the closing test: the document is still alive, so a stray write could mark it edited or change its configuration. I set other to "v" with no project bound, check that the document is untouched, and bind it again. At that point appKey must read "k1" and other must be invalid, because the store takes the configuration of the document it is given.

The last case closes a project that was bound earlier but is no longer current. The store documents that it forgets the current project when that project's document closes, so the end of another document must not unbind the current one. The store probably watches a will-close notification for this, and an observation left over from the earlier binding is the kind of mistake I want caught. After the first document is destroyed, the store must still answer "k2" and pass baseUrl on to the second document.

I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail. I also leave out reads of the standard folders and any check on the order of keys in a project's file, since neither bears on switching. The expectations rest on the documented contract of the store and on the behaviour that the existing checks already establish, so the program itself should not need to change.

@@ -3,9 +3,9 @@
  * rest to the configuration of the bound project document. Each test gets a fresh temporary folder
  * and builds stores over the same account and cache paths inside it, so a second store in one test
  * reads only what the first put on disk. The tests check where each key lands and that the account
- * file keeps its key order and owner-only permissions. They also check that an unreadable account
- * file is set aside, that a destroyed document unbinds its project, and that the shared instance
- * uses the standard folders.
+ * file keeps its key order and owner-only permissions, and that one store follows the current
+ * project as projects change. They also check that an unreadable account file is set aside, that a
+ * destroyed document unbinds its project, and that the shared instance uses the standard folders.
  */
 #include "QBTAppPatch.h"
 #include "QBTDocument.h"
@@ -65,6 +65,27 @@
         return std::make_unique<QBTGorvaneLocalData>(accountPath(), cachePath());
     }
 
+    // Creates an empty package folder under the temporary root and answers its path.
+    QString makePackage(const QString& name) const
+    {
+        const QString package = root.filePath(name);
+        QDir().mkpath(package);
+        return package;
+    }
+    // A document whose file is the given package and which holds the given configuration.
+    std::unique_ptr<QBTDocument> makeDocument(const QString& package, const QVariantMap& conf) const
+    {
+        auto document = std::make_unique<QBTDocument>();
+        document->setFilePath(package);
+        document->setGorvaneConf(conf);
+        return document;
+    }
+    // The file name is spelled out because saved projects depend on it.
+    static QString projectConfPath(const QString& package)
+    {
+        return package + QStringLiteral("/gorvane-project.conf");
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed at the end
     // of each test.
     QTemporaryDir root;
@@ -81,9 +102,8 @@
     QFile::remove(accountPath());
     writeAll(accountPath(), "{\"zeta\": 1, \"accountName\": \"old\", \"alpha\": {\"b\": 2, \"a\": 1}}");
     // A project whose package path holds blanks.
-    const QString package = root.filePath(QStringLiteral("My Projects/App One.plinth"));
     // The package folder is created so the project file checked later has a place inside it.
-    QDir().mkpath(package);
+    const QString package = makePackage(QStringLiteral("My Projects/App One.plinth"));
     auto store = makeStore();
     QBTDocument document;
     document.setFilePath(package);
@@ -119,7 +139,7 @@
                                              QStringLiteral("alpha"), QStringLiteral("accountPassword")}));
 
     // The project key: in the package's file, in the document (marked changed), not in the account.
-    EXPECT_EQ(objectIn(package + QStringLiteral("/gorvane-project.conf")),
+    EXPECT_EQ(objectIn(projectConfPath(package)),
               (QVariantMap{{QStringLiteral("appKey"), QStringLiteral("k1")},
                            {QStringLiteral("baseUrl"), QStringLiteral("https://api.example/v1")}}));
     EXPECT_EQ(document.gorvaneConf().value(QStringLiteral("baseUrl")), QStringLiteral("https://api.example/v1"));
@@ -135,24 +155,124 @@
     EXPECT_EQ(makeStore()->propertyForKey(QStringLiteral("accountPassword")), QStringLiteral("s3cret"));
 }
 
+// The account file and the project both hold "region", to show which side answers a read and which
+// side takes a write.
+TEST_F(GorvaneLocalDataTest, TheAccountAnswersFirstForAKeyThatTheProjectAlsoHolds)
+{
+    writeAll(accountPath(), "{\"region\": \"eu\"}");
+    const QString package = makePackage(QStringLiteral("My Projects/Shared Key.plinth"));
+    const auto document = makeDocument(package, {{QStringLiteral("appKey"), QStringLiteral("k1")},
+                                                 {QStringLiteral("region"), QStringLiteral("us")}});
+    auto store = makeStore();
+    store->setPatch(document->appPatch());
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("region")), QStringLiteral("eu"));
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("appKey")), QStringLiteral("k1"));
+
+    // Only the account name and password are written to the account, so the project takes the new
+    // value while the account's value still answers.
+    store->setProperty(QStringLiteral("ap"), QStringLiteral("region"));
+    EXPECT_EQ(objectIn(accountPath()), (QVariantMap{{QStringLiteral("region"), QStringLiteral("eu")}}));
+    EXPECT_EQ(objectIn(projectConfPath(package)),
+              (QVariantMap{{QStringLiteral("appKey"), QStringLiteral("k1")},
+                           {QStringLiteral("region"), QStringLiteral("ap")}}));
+    EXPECT_EQ(document->gorvaneConf().value(QStringLiteral("region")), QStringLiteral("ap"));
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("region")), QStringLiteral("eu"));
+}
+
 // The test expects the store not to keep the patch alive: after the document is destroyed,
 // appPatch() is null and project keys are no longer found.
 TEST_F(GorvaneLocalDataTest, TheProjectIsForgottenWhenItsDocumentCloses)
 {
+    const QString package = makePackage(QStringLiteral("My Projects/Closing.plinth"));
     auto store = makeStore();
     {
         // Heap-allocated in an inner scope so the document is destroyed at the closing brace while
         // the store lives on.
-        auto document = std::make_unique<QBTDocument>();
-        document->setGorvaneConf({{QStringLiteral("baseUrl"), QStringLiteral("u")}});
+        const auto document = makeDocument(package, {{QStringLiteral("baseUrl"), QStringLiteral("u")}});
         store->setPatch(document->appPatch());
         EXPECT_EQ(store->propertyForKey(QStringLiteral("baseUrl")), QStringLiteral("u"));
+        // Puts a project file in the package, to compare with after the close.
+        store->setProperty(QStringLiteral("eu"), QStringLiteral("region"));
     }
     EXPECT_EQ(store->appPatch(), nullptr);
     EXPECT_FALSE(store->propertyForKey(QStringLiteral("baseUrl")).isValid());
     // Keys set now touch no project.
     store->setProperty(QStringLiteral("v"), QStringLiteral("other"));
     EXPECT_EQ(store->propertyForKey(QStringLiteral("other")), QStringLiteral("v"));
+    EXPECT_EQ(objectIn(projectConfPath(package)),
+              (QVariantMap{{QStringLiteral("baseUrl"), QStringLiteral("u")},
+                           {QStringLiteral("region"), QStringLiteral("eu")}}));
+}
+
+// Both projects stay open while the store moves from the first to the second and back.
+TEST_F(GorvaneLocalDataTest, SwitchingProjectsKeepsTheirKeysApart)
+{
+    const QString firstPackage = makePackage(QStringLiteral("My Projects/First.plinth"));
+    const QString secondPackage = makePackage(QStringLiteral("My Projects/Second.plinth"));
+    const auto first = makeDocument(firstPackage, {{QStringLiteral("appKey"), QStringLiteral("k1")}});
+    const auto second = makeDocument(secondPackage, {{QStringLiteral("appKey"), QStringLiteral("k2")}});
+    auto store = makeStore();
+    store->setPatch(first->appPatch());
+    store->setProperty(QStringLiteral("ann"), QStringLiteral("accountName"));
+    store->setProperty(QStringLiteral("u1"), QStringLiteral("baseUrl"));
+
+    // The project keys change with the project, the account keys do not, and binding is no edit.
+    store->setPatch(second->appPatch());
+    EXPECT_EQ(store->appPatch(), second->appPatch());
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("appKey")), QStringLiteral("k2"));
+    EXPECT_FALSE(store->propertyForKey(QStringLiteral("baseUrl")).isValid());
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("accountName")), QStringLiteral("ann"));
+    EXPECT_FALSE(second->isDocumentEdited());
+
+    // A write now reaches the second project and leaves the first as it was.
+    store->setProperty(QStringLiteral("u2"), QStringLiteral("baseUrl"));
+    EXPECT_TRUE(second->isDocumentEdited());
+    EXPECT_EQ(objectIn(projectConfPath(secondPackage)),
+              (QVariantMap{{QStringLiteral("appKey"), QStringLiteral("k2")},
+                           {QStringLiteral("baseUrl"), QStringLiteral("u2")}}));
+    const QVariantMap firstConf{{QStringLiteral("appKey"), QStringLiteral("k1")},
+                                {QStringLiteral("baseUrl"), QStringLiteral("u1")}};
+    EXPECT_EQ(first->gorvaneConf(), firstConf);
+    EXPECT_EQ(objectIn(projectConfPath(firstPackage)), firstConf);
+
+    store->setPatch(first->appPatch());
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("baseUrl")), QStringLiteral("u1"));
+}
+
+// Unlike after a close, the document is still alive here, so a stray write would show in it.
+TEST_F(GorvaneLocalDataTest, KeysSetWithoutAProjectDoNotReachTheOneBoundBeforeOrAfter)
+{
+    const QVariantMap conf{{QStringLiteral("appKey"), QStringLiteral("k1")}};
+    const auto document = makeDocument(makePackage(QStringLiteral("My Projects/Unbound.plinth")), conf);
+    auto store = makeStore();
+    store->setPatch(document->appPatch());
+    store->setPatch(nullptr);
+    EXPECT_EQ(store->appPatch(), nullptr);
+    EXPECT_FALSE(store->propertyForKey(QStringLiteral("appKey")).isValid());
+    store->setProperty(QStringLiteral("v"), QStringLiteral("other"));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(document->gorvaneConf(), conf);
+
+    // Binding takes the document's configuration, without the key set in between.
+    store->setPatch(document->appPatch());
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("appKey")), QStringLiteral("k1"));
+    EXPECT_FALSE(store->propertyForKey(QStringLiteral("other")).isValid());
+}
+
+TEST_F(GorvaneLocalDataTest, ClosingAProjectThatIsNoLongerCurrentKeepsTheCurrentOne)
+{
+    auto first = makeDocument(makePackage(QStringLiteral("My Projects/First.plinth")),
+                              {{QStringLiteral("appKey"), QStringLiteral("k1")}});
+    const auto second = makeDocument(makePackage(QStringLiteral("My Projects/Second.plinth")),
+                                     {{QStringLiteral("appKey"), QStringLiteral("k2")}});
+    auto store = makeStore();
+    store->setPatch(first->appPatch());
+    store->setPatch(second->appPatch());
+    first.reset();
+    EXPECT_EQ(store->appPatch(), second->appPatch());
+    EXPECT_EQ(store->propertyForKey(QStringLiteral("appKey")), QStringLiteral("k2"));
+    store->setProperty(QStringLiteral("u2"), QStringLiteral("baseUrl"));
+    EXPECT_EQ(second->gorvaneConf().value(QStringLiteral("baseUrl")), QStringLiteral("u2"));
 }
 
 TEST_F(GorvaneLocalDataTest, AnAccountFileThatDoesNotReadIsKeptAsideAndLoadsAsEmpty)
